The tests for the data-bound controls check what a key press or click writes to the field, but not what the controls show once the clerk cancels the edit. A control that keeps the discarded text, or takes its own refresh for typing and reopens the edit, would pass unnoticed. Please cover cancelling for the edit, label, memo, radio group, check box, combo box, lookup combo and date edit. Each should show the stored value again, including an empty one, and the query should be back in browse with nothing pending. Half-typed numbers and dates should be dropped without a complaint.

The tests in this file follow a clerk's action in one direction: a key or a click goes into a control, and the field is checked. The memo case is typical. It types seven characters against a limit of five, checks that the memo and the OBS field both hold "abcde", and stops there. What the control does when that edit is thrown away is the other half of its contract, and that half needs checks of its own.

Cancelling matters because it reverses the usual flow. While the clerk types, the control leads and the field follows, and FieldLink deliberately does not echo its own writes back to the control. On a cancel the query leads, and the control has to give up what it shows. FieldLink promises a changed() signal when the query changes state, and the widget must then show the field again. A control that misses this signal leaves text on screen that the row does not hold.

There is a second way to fail, which is less visible. A control that refreshes itself may mistake its own refresh for user input. The memo is the obvious candidate, since QPlainTextEdit emits textChanged for programmatic changes too. Such a control would write the restored text back and put the query into edit state again just after the cancel. The text on screen would look right, so comparing only the text is not enough.

For that reason I put the cancel in one helper on the base fixture, cancelEdit, which takes the query. It asserts that the query is in Edit, cancels, and then expects Browse and no pending updates. The first assertion protects the test itself: if the typing had never started an edit, the later comparisons would pass without proving anything. Query's signals reach the controls synchronously, so a control that reopened the edit is caught by the Browse check. The helper takes a query because the date fixture works on datas while the other tests work on farms.

I considered calling refresh() on the controls directly, since most of them expose it. That would only show that a refresh reads the field, not that the control hears about the cancel. I also considered cancelUpdates(), but that discards the whole cache and restores the rows as fetched, which is a wider operation than the clerk's cancel of one row. Query::cancel() is the narrow operation whose effect I want to pin down.

For the plain edit I use two DBEdit controls on NOME and one masked control on CEP, all on the second row, where NOME is "BOA VISTA" and CEP is empty. Typing "Sitio" in the first NOME edit shows in the second one, so both have something to lose. After the cancel both must read "BOA VISTA", although one has the focus and the other does not. The masked edit is compared with the text it showed before it was touched, because an empty masked edit need not report an empty string and I do not want to fix its exact form here.

The same test then moves off the row and back, which shows that the row itself was left alone. Last, it types again and expects the field to take the text. A control that ends up in a confused internal state after a cancel would fail at that point, and a clerk who cancels and starts over is an ordinary case.

The number edit has a state of its own: text the field has not taken. Take VALOR at 1234.5 and type "12,5x". The field holds 12.5 from the last valid key, and the edit still holds the refused text. The existing test has that text reported once when the focus moves. If the query is cancelled first, nothing is left to refuse, so the edit must show its earlier text, the field must read 1234.5, and leaving must report no error. If the pending text survived, the clerk would get an error about an edit already abandoned, or the edit would reopen.

A DBLabel on the same field fits in that test, because it never writes and depends entirely on the signals. With the display format "##,###,##0.00" it shows "12,50" while the field holds 12.5, and must return to "1.234,50" on the cancel. For the edit I compare with the text read just after it takes the focus, since a focused DBEdit shows the plain value and not the formatted one.

The radio group and the check box share FLAG, so one click changes both. I run three rows, holding 1, 0 and null. The null row is the most interesting. Clicking item 0 writes "1" and checks the box, and the cancel must bring back itemIndex() -1, an unchecked box and a field that is null rather than "0". An unchecked box looks the same for both values, so the test asks the field with isNull(). It also expects itemClicked to have fired once per round, because the return to the stored choice comes from the data and not from the user.

The combo box is tested with separate captions and values, on the row holding "B" and on the one holding null. Down goes from "Blocked" to "Free" on the first and from no choice to "Blocked" on the second, and the cancel must restore index 0 and index -1. I use only Down because the existing combo tests already rely on that key. The lookup combo starts on SANTA RITA. Down should choose BOA VISTA and write key 2, which assumes that the list keeps the order of its query and that the lookup takes arrow keys as the other combo does. Both are probably so, as its header describes no key handling of its own.

For the memo I extend the existing test instead of adding one. After the cancel it must be empty, and typing "1234567" must then leave "12345". This checks the restored text and the limit on a second edit with very little setup.

The date edit also keeps text that is not yet a date. I type a full date, which the field takes as 31/12/2026, and then replace the text with "3112". Left as it is, that text would be refused with a message and the focus would stay. After the cancel the edit must show 30/06/2025 on row 0 and nothing on row 1, and Tab must reach depois with no message recorded. The full date comes first so that the field really has a new value to give back, and so that the edit state does not hang on the incomplete text alone.

None of this needs a change outside the tests, and the checks already there stay as they are. The expectations come from the behaviour the control headers describe, so a failure would mean that a control breaks its own description. The opening comment of the file gains a sentence about the cancel cases, so that someone adding a new control knows to write one for it.

@@ -4,7 +4,8 @@
  * in-memory farms and an open query; add() binds a control to a field of that query, so two
  * controls on one field see each other's edits. A derived fixture does the same for a date edit on
  * a second query. Tests that type make the form active first, because keyboard focus depends on
- * it. The scripted desktop records messages and beeps for the tests to check.
+ * it. The scripted desktop records messages and beeps for the tests to check. For each kind of
+ * control there is also a case that cancels the edit and expects the stored value back.
  */
 #include "CapturedErrors.h"
 #include "UiTestSupport.h"
@@ -49,6 +50,15 @@
         return w;
     }
 
+    // Cancels the edit a control has started. A control that took its own refresh for typing would
+    // put the query back into the edit state, which the check on Browse catches.
+    static void cancelEdit(db::Query& query) {
+        ASSERT_EQ(query.state(), db::DataSetState::Edit);
+        query.cancel();
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        EXPECT_FALSE(query.updatesPending());
+    }
+
     ui::ScriptedDesktop desktop;
     ui::ScriptedDesktop::Scope scope{desktop};
     uitest::FarmDatabase database;
@@ -95,6 +105,39 @@
     EXPECT_EQ(cep->text(), QStringLiteral("12345-678"));
     farms->moveTo(1);
     EXPECT_EQ(nome->text(), QStringLiteral("SAO JOAO D"));
+}
+
+TEST_F(DataWidgets, CancellingGivesTheStoredTextBackToTheEdits) {
+    auto* nome = add<ui::DBEdit>(QStringLiteral("NOME"));
+    auto* same = add<ui::DBEdit>(QStringLiteral("NOME"));
+    auto* cep = add<ui::DBEdit>(QStringLiteral("CEP"));
+    cep->setEditMask(QStringLiteral("99999\\-999;1;_"));
+    ASSERT_TRUE(uitest::showActive(form));
+    farms->moveTo(1);  // BOA VISTA, no CEP
+    const QString blank = cep->text();  // whatever an empty masked edit reads as
+
+    cep->setFocus();
+    cep->home(false);
+    QTest::keyClicks(cep, QStringLiteral("12345678"));
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Sitio"));
+    EXPECT_EQ(same->text(), QStringLiteral("Sitio"));
+
+    cancelEdit(*farms);
+    EXPECT_EQ(nome->text(), QStringLiteral("BOA VISTA"));
+    EXPECT_EQ(same->text(), QStringLiteral("BOA VISTA"));
+    EXPECT_EQ(cep->text(), blank);
+    EXPECT_TRUE(farms->fieldByName(QStringLiteral("CEP")).asString().isEmpty());
+    farms->moveTo(0);
+    farms->moveTo(1);
+    EXPECT_EQ(nome->text(), QStringLiteral("BOA VISTA"));
+
+    // The clerk starts over: the next key begins a new edit.
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Lagoa"));
+    EXPECT_EQ(farms->state(), db::DataSetState::Edit);
+    EXPECT_EQ(farms->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Lagoa"));
 }
 
 TEST_F(DataWidgets, AMaskThatDropsLiteralsStoresOnlyTheTypedCharacters) {
@@ -130,6 +173,29 @@
     EXPECT_DOUBLE_EQ(farms->fieldByName(QStringLiteral("VALOR")).asFloat(), 12.5);
 }
 
+TEST_F(DataWidgets, ACancelledHalfTypedNumberIsNotReportedOnLeavingTheEdit) {
+    testing_support::CapturedErrors errors;
+    farms->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    auto* valor = add<ui::DBEdit>(QStringLiteral("VALOR"));
+    auto* label = add<ui::DBLabel>(QStringLiteral("VALOR"));
+    auto* other = add<ui::DBEdit>(QStringLiteral("NOME"));
+    ASSERT_TRUE(uitest::showActive(form));
+    valor->setFocus();
+    const QString before = valor->text();  // the plain value, as the edit has the focus
+    valor->selectAll();
+    QTest::keyClicks(valor, QStringLiteral("12,5x"));
+    EXPECT_EQ(label->text(), QStringLiteral("12,50"));
+
+    cancelEdit(*farms);
+    EXPECT_EQ(valor->text(), before);
+    EXPECT_EQ(label->text(), QStringLiteral("1.234,50"));
+    // The refused "12,5x" went with the edit, so leaving has nothing to write or to report.
+    other->setFocus();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(farms->state(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(farms->fieldByName(QStringLiteral("VALOR")).asFloat(), 1234.5);
+}
+
 TEST_F(DataWidgets, EditOfAReadOnlyQueryRefusesTheKey) {
     // Opened without the setCachedUpdates(true) that farms() uses, and expected to refuse edits.
     // The control is bound by hand because add() would bind it to farms.
@@ -187,6 +253,37 @@
     EXPECT_EQ(radio->itemIndex(), 1);
 }
 
+TEST_F(DataWidgets, RadioGroupAndCheckBoxGoBackToTheStoredChoiceOnCancel) {
+    auto* radio = add<ui::DBRadioGroup>(QStringLiteral("FLAG"));
+    radio->setItems({QStringLiteral("Sim "), QStringLiteral("Não")});
+    radio->setValues({QStringLiteral("1"), QStringLiteral("0")});
+    auto* check = add<ui::DBCheckBox>(QStringLiteral("FLAG"));
+    ASSERT_TRUE(uitest::showActive(form));
+    QSignalSpy clicked(radio, &ui::DBRadioGroup::itemClicked);
+
+    const struct {
+        int row;
+        int stored;  // the item of the row's FLAG: 1, 0, null
+        int click;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        farms->moveTo(c.row);
+        clicked.clear();
+        auto* button = radio->button(c.click);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(radio->itemIndex(), c.click);
+        EXPECT_EQ(check->isChecked(), c.click == 0);
+
+        cancelEdit(*farms);
+        EXPECT_EQ(radio->itemIndex(), c.stored);
+        EXPECT_EQ(check->isChecked(), c.stored == 0);
+        // The box looks the same for 0 and null; the field tells them apart.
+        EXPECT_EQ(farms->fieldByName(QStringLiteral("FLAG")).isNull(), c.stored == -1);
+        EXPECT_EQ(clicked.count(), 1) << "going back is not a click";
+    }
+}
+
 TEST_F(DataWidgets, MemoKeepsToItsMaximumLength) {
     auto* memo = add<ui::DBMemo>(QStringLiteral("OBS"));
     memo->setMaxLength(5);
@@ -196,6 +293,12 @@
     QTest::keyClicks(memo, QStringLiteral("abcdefg"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde"));
     EXPECT_EQ(farms->fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("abcde"));
+
+    // A cancel empties the memo again, and the limit holds for the edit that follows.
+    cancelEdit(*farms);
+    EXPECT_EQ(memo->toPlainText(), QString());
+    QTest::keyClicks(memo, QStringLiteral("1234567"));
+    EXPECT_EQ(farms->fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("12345"));
 }
 
 TEST_F(DataWidgets, ComboLabelAndLookupFollowTheRow) {
@@ -251,6 +354,40 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Blocked"));
     EXPECT_EQ(farms->fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("B"));
+}
+
+TEST_F(DataWidgets, CombosGoBackToTheStoredChoiceOnCancel) {
+    auto* combo = add<ui::DBComboBox>(QStringLiteral("SITUACAO"));
+    combo->setValues({QStringLiteral("B"), QStringLiteral("D")});
+    combo->setItems({QStringLiteral("Blocked"), QStringLiteral("Free")});
+    auto names = database.farms();
+    auto* lookup = add<ui::DBLookupComboBox>(QStringLiteral("ID"));
+    lookup->setListSource(names.get());
+    lookup->setKeyField(QStringLiteral("ID"));
+    lookup->setListField(QStringLiteral("NOME"));
+    ASSERT_TRUE(uitest::showActive(form));
+
+    combo->setFocus();
+    // Row 1 holds "B", the first item; row 2 holds null, no item. Down chooses the one after.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        farms->moveTo(row);
+        const int stored = row == 1 ? 0 : -1;
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), stored + 1);
+        cancelEdit(*farms);
+        EXPECT_EQ(combo->currentIndex(), stored);
+        EXPECT_EQ(farms->fieldByName(QStringLiteral("SITUACAO")).isNull(), row == 2);
+    }
+
+    farms->moveTo(0);
+    lookup->setFocus();
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("BOA VISTA"));
+    EXPECT_EQ(farms->fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    cancelEdit(*farms);
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("SANTA RITA"));
+    EXPECT_EQ(lookup->keyValue().toInt(), 1);
 }
 
 // A date edit between two other controls, bound to the farms' expiry dates, as a clerk reaches it:
@@ -356,6 +493,28 @@
     EXPECT_THROW(data->updateRecord(), db::Abort) << "a save stops on the text that is not a date";
 }
 
+TEST_F(DateEdits, GoBackToTheStoredDateOnCancelAndAreThenLeftWithoutAMessage) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QDate stored = row == 0 ? QDate(2025, 6, 30) : QDate();
+        entra(row);
+        QTest::keyClicks(data, QStringLiteral("31122026"));
+        EXPECT_EQ(validade(), QDate(2026, 12, 31));
+        // Then a text that is not a date, which leaving the edit would refuse.
+        data->selectAll();
+        QTest::keyClicks(data, QStringLiteral("3112"));
+
+        cancelEdit(*datas);
+        EXPECT_EQ(data->value(), stored);
+        EXPECT_EQ(data->text(), row == 0 ? QStringLiteral("30/06/2025") : QString());
+        EXPECT_EQ(datas->fieldByName(QStringLiteral("VALIDADE")).isNull(), row == 1);
+        QTest::keyClick(data, Qt::Key_Tab);
+        EXPECT_TRUE(depois->hasFocus());
+        EXPECT_EQ(datas->state(), db::DataSetState::Browse);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(DateEdits, TheCalendarOpensOnTheFieldsDateOrTodayAndAPickedDayIsWritten) {
     for (const int row : {0, 1}) {
         entra(row);
